The concurrent tests for ThreadContextRegistration depend on countUsers, which promises to register a number of threads at the same time and to count who got which index. Today it hands ThreadContextRegistration to runTogether as a template argument, but that parameter is the type of the work, so the call is ill-formed and no thread gets registered. We want countUsers to register every thread it starts, with all of the registrations alive together until the counting is done and each index staying put meanwhile. The tests should also show that unregistered threads all read index 0, and that the crowd really fills every index.

countUsers calls runTogether<ThreadContextRegistration> with a lambda that increments the entry of users at g_currentThreadContextIndex. runTogether has a single template parameter, Work, which is the type of its second argument. Naming ThreadContextRegistration explicitly therefore makes that argument a const ThreadContextRegistration&, and a lambda does not convert to that class. The call cannot compile, and nothing in it would construct a registration in the started threads.

Dropping the explicit template argument is not enough. The call would then compile, but the threads would run the lambda unregistered. g_currentThreadContextIndex is documented as 0 in a thread that is not registered, so with eight threads users[0] would become 8 and every other entry would stay 0. The test with eight threads after the crowd expects 1 at each of the indices 0 to 7, so it would fail for a reason that has nothing to do with ThreadContextRegistration.

Constructing a registration inside the lambda is the next step, but on its own it leaves a race. runTogether makes the threads start together, yet it does not make them finish together. Suppose the first of two threads registers, gets index 0, counts and returns before the second thread registers. Its registration has ended by then, so the second thread may rightly get index 0 as well. users[0] is then 2 where the test wants two entries of 1, although the two registrations never overlapped and the class did nothing wrong.

So the registrations have to overlap by construction. I use a std::latch in countUsers, initialised with numberOfThreads. Each thread constructs its registration, counts its index and then calls arrive_and_wait. The latch opens only when the last thread has counted, and at that moment every registration is still alive, because each one is a local of a lambda that has not returned. For the two threads above, the first one now waits with index 0 in its possession, the second one has to get another index, and both entries are 1.

I could instead give runTogether a second template parameter for an object that each thread holds, which is what the present call seems to assume. That would change a shared helper for the sake of one test, and the helper would also need a second point of synchronisation. Keeping the registration and the latch in countUsers puts the requirement where the counts depend on it. The latch is also safe in terms of lifetime: runTogether joins its std::jthread objects before it returns, so no thread can still be using the latch when countUsers destroys it. The number of arrivals equals the number of threads, so no thread waits forever.

The latch also gives me a useful moment for one more check. After the wait, every other thread has registered too, so I compare g_currentThreadContextIndex with the value that the thread read first. A registration promises its index for as long as it lives, and this comparison would catch an implementation that moves a thread when others arrive. I keep the index in a local, so that the count and the comparison use the same value.

Two properties deserve to be pinned down in the tests themselves. The first is the control case: eight threads that run through runTogether without a registration must leave 8 at index 0 and 0 everywhere else. This shows that distinct indices in the other tests come from registrations and not from merely starting threads. The second concerns allIndicesAreFreeAgainAfterACrowd, which never looks at the counts in crowd. If the crowd did not fill the indices, the later check for free indices would prove little. With 2 * NUMBER_OF_THREAD_CONTEXT_INDICES threads registered at once, each entry of crowd has to be 2, so I check that before the eight threads run.

The comment at the top of the file says that countUsers passes the registration type to runTogether, which will no longer be true. It should say that countUsers registers the threads and holds the registrations until the last count, together with the reason. The signature of countUsers stays as it is, so its callers need no change. The only new dependency is the standard header for std::latch, which belongs to C++20 just like the std::barrier that runTogether uses.

@@ -2,8 +2,10 @@
  * Checks, with threads registering at once, that ThreadContextRegistration puts distinct indices
  * in g_currentThreadContextIndex while there are enough of them. It also checks that a surplus of
  * threads is shared out evenly and that every index is free again afterwards. countUsers starts
- * the threads through runTogether with the registration type and tallies per index how many
- * threads read it. The tests expect the started threads alone to fill every index.
+ * the threads through runTogether, registers each of them and tallies per index how many threads
+ * read it. It holds all registrations until the last thread has counted: an index that was freed
+ * earlier could rightly go to a second thread. The tests expect the started threads alone to fill
+ * every index.
  */
 #include "Engine/core/platform/system/ThreadContextRegistration.h"
 #include "tests/support/RunTogether.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -21,12 +24,29 @@
 using UsersOfIndices = std::array<std::atomic<size_t>, NUMBER_OF_THREAD_CONTEXT_INDICES>;
 
 /// Registers that many threads, all at the same time, and counts how many of them got each index.
+/// No registration ends before the last thread has counted.
 void countUsers(const size_t numberOfThreads, UsersOfIndices& users) {
-    runTogether<ThreadContextRegistration>(numberOfThreads,
-                                           [&users](const size_t) { ++users.at(g_currentThreadContextIndex); });
+    std::latch allCounted(static_cast<ptrdiff_t>(numberOfThreads));
+    runTogether(numberOfThreads, [&users, &allCounted](const size_t) {
+        const ThreadContextRegistration registration;
+        const size_t index = g_currentThreadContextIndex;
+        ++users.at(index);
+        // Without this wait, a quick thread could free its index before a slow one registers, and
+        // the slow one could get the same index without any sharing.
+        allCounted.arrive_and_wait();
+        EXPECT_EQ(index, g_currentThreadContextIndex) << "the index changed while others registered";
+    });
 }
 
 } // namespace
+
+TEST(ThreadContextRegistrationConcurrentTest, threadsWithoutRegistrationAllReadIndexZero) {
+    UsersOfIndices users{};
+    runTogether(8, [&users](const size_t) { ++users.at(g_currentThreadContextIndex); });
+    // Starting threads together does not spread them over the indices: only registrations do.
+    for (size_t index = 0; index < NUMBER_OF_THREAD_CONTEXT_INDICES; ++index)
+        EXPECT_EQ(index == 0 ? 8u : 0u, users[index]) << "index " << index;
+}
 
 TEST(ThreadContextRegistrationConcurrentTest, asManyThreadsAsIndicesGetDistinctOnes) {
     for (int round = 0; round < 2; ++round) {
@@ -56,6 +76,9 @@
 TEST(ThreadContextRegistrationConcurrentTest, allIndicesAreFreeAgainAfterACrowd) {
     UsersOfIndices crowd{};
     countUsers(2 * NUMBER_OF_THREAD_CONTEXT_INDICES, crowd);
+    // The crowd must have filled every index, or the check below would say little about freeing.
+    for (const std::atomic<size_t>& usersOfIndex : crowd)
+        EXPECT_EQ(2u, usersOfIndex);
     UsersOfIndices users{};
     // After the crowd, eight registered threads must get indices 0 to 7, one each.
     countUsers(8, users);
